The setup dialog tests say little about a user who backs out. The options dialog is closed with help ticked, but samples are not ticked by then, so nothing shows that the samples choice is dropped too. Neither the options dialog nor the folder dialog is closed with Escape, and closing the folder dialog without Submit needs a check that no folder comes back. The Yes/No/Cancel message box is missing from the answer table. Please cover these cases, because a dismissed dialog that still hands back a choice would make the installer act against the user's wish.

The options table has one row for a dialog that is dismissed, `TickHelpThenCloseBox`. Its handler clicks `chkHelp` and then calls `options.close()`, and the row expects `false` for both `help` and `samples`. The `help` half is a real check, because that box is ticked when the window closes. The `samples` half proves nothing, since this row never ticks the samples box. If closing the window copied the samples box into `optSamples`, the row would still pass.

To give the samples half a meaning, something has to tick that box first. `chkSamples` is disabled, so a simulated click on it has no effect. Calling `setChecked()` would bypass the way a user gets there, whereas Full Install ticks the other boxes, including the disabled ones. So I use one click on `chkInstallAll` and then leave the dialog without Continue. Inside the handler I also check that `chkHelp` and `chkSamples` are ticked at that moment. Without that check, a Full Install click that had no effect would make the new rows pass for the wrong reason.

There are two ordinary ways to dismiss a dialog, the close box and the Escape key, and the present handler uses `close()` alone. In `QDialog` they enter by different routes, a close event and a key press, so a later change to one need not affect the other. I therefore add a Full Install row for each. The existing row with only help ticked stays, because it covers a partial choice that the Full Install rows do not.

The values show the difference. With the present row, the dialog closes with help ticked and samples unticked, and a correct result is `false, false`. A faulty dialog that keeps the samples box on closing also gives `false, false`, so the fault goes unnoticed. With Full Install clicked once and Escape pressed, both boxes are ticked, and a correct dialog still gives `false, false`. The same faulty dialog now gives `false, true`, which the table rejects.

The folder dialog has the same kind of contract: `installDir` is filled by Submit and stays empty when the window is closed otherwise. I give this a test of its own that runs once with `close()` and once with Escape, with a new dialog each time so that no state carries over. Before closing, it types `/opt/elsewhere`. That is a full path, so Submit would have no reason to refuse it, and the missing Submit is what has to keep it from coming back. An empty or relative text would be a weaker input, because an empty result could then be put down to the refusal. The test expects `QDialog::Rejected` and an empty `installDir`.

For the message box, the table covers the style codes 0, 4, 4 + 32 and 1. Code 3, which shows Yes, No and Cancel, is absent, although `showMsg` documents it. It is the one combination where No and Cancel stand side by side, so mixing up the two answers would matter there. In the new rows, pressing No on code 3 must give 7 and pressing Cancel must give 2. The existing rows take these two answers from different boxes, 7 from code 4 + 32 and 2 from code 1. The comment above the table lists the codes, so it has to mention 3 as well.

I considered dismissing the message box with Escape too, but I leave that out. The documented contract gives numbers for its buttons and does not say what a dismissal returns, so a check there would rest on a guess. For the two dialogs, the empty or false result after closing is part of what they promise, and Escape rejecting a dialog is standard `QDialog` behaviour.

The existing rows keep their actions and expected values, and the program itself needs no change. The comment about closing in the options handler mentions `optHelp` alone, so I widen it to both choices and both ways of closing. The key events go through `QTest::keyClick` on the dialog itself, so the result does not depend on which child widget has the focus.

@@ -33,9 +33,10 @@
 } // namespace
 
 TEST(SetupDialogs, OptionsHandBackTheirChoices) {
-    enum class Do { ContinueUnchanged, FullInstallThenUntick, TickHelp, TickHelpThenCloseBox };
-    // Full Install gives both choices even after it is unticked again, while the close box gives
-    // neither, although help was ticked before it.
+    enum class Do { ContinueUnchanged, FullInstallThenUntick, TickHelp, TickHelpThenCloseBox,
+                    FullInstallThenCloseBox, FullInstallThenEscape };
+    // Full Install gives both choices even after it is unticked again, while the close box and the
+    // Escape key give neither, although help or both were ticked before.
     const struct {
         Do action;
         bool help, samples;
@@ -44,6 +45,8 @@
         {Do::FullInstallThenUntick, true, true},
         {Do::TickHelp, true, false},
         {Do::TickHelpThenCloseBox, false, false},
+        {Do::FullInstallThenCloseBox, false, false},
+        {Do::FullInstallThenEscape, false, false},
     };
     for (const auto& c : cases) {
         // Each case has a dialog of its own, so that ticks of one case do not show in the next.
@@ -97,11 +100,20 @@
             case Do::TickHelpThenCloseBox:
                 clickBox(options.chkHelp);
                 break;
+            case Do::FullInstallThenCloseBox:
+            case Do::FullInstallThenEscape:
+                // The samples box is disabled, so only Full Install can tick it. Both boxes must be
+                // ticked here, or the two choices would be false for want of a tick.
+                clickBox(options.chkInstallAll);
+                EXPECT_TRUE(options.chkHelp->isChecked() && options.chkSamples->isChecked());
+                break;
             }
-            // Closing the window must count as no choice, so optHelp is expected to be false
-            // although the box was ticked.
-            if (c.action == Do::TickHelpThenCloseBox)
+            // Closing the window, by its close box or by Escape, must count as no choice, so optHelp
+            // and optSamples are expected to be false although their boxes were ticked.
+            if (c.action == Do::TickHelpThenCloseBox || c.action == Do::FullInstallThenCloseBox)
                 options.close();
+            else if (c.action == Do::FullInstallThenEscape)
+                QTest::keyClick(&options, Qt::Key_Escape);
             else
                 options.cmdAccept->click();
         });
@@ -112,6 +124,24 @@
         if (c.action == Do::FullInstallThenUntick) {
             EXPECT_TRUE(allTicked);
         }
+    }
+}
+
+TEST(SetupDialogs, FolderDialogClosedWithoutSubmitHandsBackNoFolder) {
+    SetupFixture s;
+    for (const bool byKey : {false, true}) {
+        frmInstallDirectory dialog;
+        ModalAnswerer::whenShown("frmInstallDirectory", [&](QWidget*) {
+            // A full path, which Submit would accept, so that only the missing Submit can keep it
+            // from being handed back.
+            dialog.txtInstallDir->setText("/opt/elsewhere");
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << byKey;
+        EXPECT_TRUE(dialog.installDir.isEmpty()) << byKey;
     }
 }
 
@@ -329,9 +359,9 @@
 }
 
 TEST(SetupDialogs, MessageBoxTitleDefaultsAndAnswersAreNumbered) {
-    // The numbers are those of Visual Basic's MsgBox: 4 asks for Yes and No, 1 for OK and Cancel,
-    // and 32 adds an icon without changing the buttons, so 4 + 32 still answers 7 for No. An empty
-    // title is replaced by the default one.
+    // The numbers are those of Visual Basic's MsgBox: 4 asks for Yes and No, 1 for OK and Cancel, 3
+    // for Yes, No and Cancel, and 32 adds an icon without changing the buttons, so 4 + 32 still
+    // answers 7 for No. An empty title is replaced by the default one.
     const struct {
         int buttons;
         QString title, press, shownTitle;
@@ -341,6 +371,9 @@
         {4, "ZQSetup", "Yes", "ZQSetup", 6},
         {4 + 32, "", "No", "Zarqen Message", 7},
         {1, "Setup", "Cancel", "Setup", 2},
+        // With No and Cancel in one box, the two must still be told apart.
+        {3, "Setup", "No", "Setup", 7},
+        {3, "", "Cancel", "Zarqen Message", 2},
     };
     for (const auto& c : cases) {
         QString title;
